The speech recogniser tests check that silence, a buzz and an empty recording are heard as no word, but no test gives the recogniser a spoken word. A recogniser that never heard anything would pass them all.

Let a developer set `TALLIVO_SPEECH_RECORDINGS` to a folder of WAV files named after their words, such as `apple.wav`. Each recorded word should be heard with stars when it is the target, and without stars when it is one of the others. With the variable unset, this check is skipped. A named folder that holds no recordings should fail the run.

`silenceNoiseAndEmptyAreNone` calls `m_rec.Check` with "apple" as the target and "banana" and "orange" as the others, then expects `checked` to be true, `heard` to be empty and `stars` to be 0. That is the right expectation for audio with no word in it. It is also exactly what a recogniser would return if it always rejected everything, so this test cannot tell a careful recogniser from a deaf one. What is missing is the opposite case, in which a real word goes in and that word comes out.

Real speech has to come from somewhere. I could synthesise a waveform in the test, as is done for the buzz, but a generated tone is not a word, and a crude formant synthesiser would mostly test itself. Adding audio files to the project is a bigger decision than one test justifies. A folder named by an environment variable leaves the choice of voices to the developer and costs nothing to anyone who does not set it. The program already takes its model folder from `$TALLIVO_SPEECH_MODEL`, so `TALLIVO_SPEECH_RECORDINGS` fits that habit.

The simplest way to say which word a recording holds is its file name. `completeBaseName()` turns `apple.wav` into "apple" and `good morning.wav` into "good morning", so no index file is needed. The cost is that a file name carries no IPA, so the word has to be one that the model's dictionary covers. If it is not, `Check` reports the target as not checked, and the test should fail with a message that says so instead of with a bare comparison.

One recording can answer two questions. `SayResult` documents `heard` as the English of the word heard, and `stars` as 1 to 3 when the target was heard. So I check each recording first with its word as the target, and then with another word as the target and the recorded word as the only other. The second call matters to the learner: saying "apple" when asked for "banana" must be recognised as "apple" and must earn nothing.

For `apple.wav`, the present tests do nothing at all, because nothing reads the file. With the new test, the first call has the target "apple" against "banana" and "orange", and expects `heard` to be "apple", a score of at least `kHeardFrom` and between 1 and 3 stars. The second call has the target "banana" with "apple" as the other, and expects `heard` to be "apple" and `stars` to be 0. I do not require two or three stars, because the comment on the thresholds says that some of the shipped voices stay below two, and a developer's own recording may well do the same.

The recorded word may itself be one of the two distractors. For `banana.wav`, a fixed list would offer "banana" both as the target and as an other, and the result would then say nothing about telling words apart. `OthersThan` therefore leaves out the word it is given, ignoring case, so "banana" is checked against "orange" alone, and "orange" becomes the target of the second call. For "apple" it still returns "banana" and "orange" in that order, so the silence test can use it with the same arguments as today, and noise and speech are judged against one set of words.

An unset variable and a mistyped one need different outcomes. `Recordings()` returns an empty list for an unset or empty variable, because `QDir` with an empty path means the current directory, and stray WAV files there must not be picked up. The data function then skips the test. If the variable is set but the folder is missing or has no WAV files, a skip would hide the mistake. `initTestCase` already makes a model that is found but does not load fail rather than skip, so the check for an empty recordings folder belongs there too.

The new test also skips when `m_rec` is not loaded, as the silence test does, since nothing can be heard without a model. Reading goes through `Pcm16FromWav`, which accepts 8- or 16-bit PCM at any rate and channel count and converts it to the 16 kHz mono that the recogniser reads. That frees the developer from converting files by hand, and a file it refuses fails with a message about the format. The test executable probably links that function already, because the recogniser's header includes `wavpcm.h`, but that still has to be checked when building.

Each recording becomes its own data row, tagged with its file name. I prefer that to a loop inside one test function, because `QCOMPARE` returns at the first mismatch, so one poor recording would hide the results of all the files after it. With rows, the log names the file that failed and the remaining files are still checked.

Two limits remain. A run without the variable gains no coverage of speech, and the skip message makes that plain in the log. A failure on a developer's own recording can also mean an unclear voice rather than a fault in the recogniser, so the folder should hold clearly spoken words. What the test should pin down is the identity of the word heard and whether stars are given, not an exact score, which depends on the voice.

@@ -4,7 +4,10 @@
 
 #include "speech/saygrammar.h"
 #include "speech/speechrecognizer.h"
+#include "speech/wavpcm.h"
 #include "support/testmain.h"
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 // m_rec is shared by all tests and holds a model only when one is installed; the tests that need
@@ -14,6 +17,28 @@
 
     SpeechRecognizer m_rec;
 
+    // Optional: a folder of spoken words, each a WAV named after its word ("good morning.wav").
+    static constexpr char kRecordingsVar[] = "TALLIVO_SPEECH_RECORDINGS";
+
+    static QFileInfoList Recordings()
+    {
+        const QString dir = qEnvironmentVariable(kRecordingsVar);
+        if (dir.isEmpty())
+            return {}; // QDir would take "" for the current directory
+        return QDir(dir).entryInfoList({"*.wav"}, QDir::Files, QDir::Name);
+    }
+
+    // The distractors for a word, without the word itself.
+    static QList<SayWord> OthersThan(const QString &english)
+    {
+        QList<SayWord> others;
+        for (const char *word : {"banana", "orange"}) {
+            if (english.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+                others.append(SayWord{word, ""});
+        }
+        return others;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -21,6 +46,9 @@
         // than skipping.
         if (SpeechRecognizer::ModelInstalled())
             QVERIFY(m_rec.Load());
+        // A recordings folder is named on purpose, so one without recordings fails here too.
+        if (!qEnvironmentVariableIsEmpty(kRecordingsVar))
+            QVERIFY2(!Recordings().isEmpty(), "no WAV files in $TALLIVO_SPEECH_RECORDINGS");
     }
 
     void tokensNameWordsTheDictionaryCanHold_data()
@@ -117,7 +145,7 @@
         QFETCH(Pcm16, pcm);
         // Checks a target against two distractors; audio with no word in it must still count as
         // checked, with nothing heard and zero stars.
-        const SayResult r = m_rec.Check(pcm, {"apple", ""}, {{"banana", ""}, {"orange", ""}});
+        const SayResult r = m_rec.Check(pcm, {"apple", ""}, OthersThan("apple"));
         QVERIFY(r.checked);
         QCOMPARE(r.heard, QString());
         QCOMPARE(r.stars, 0);
@@ -132,6 +160,40 @@
         const SayResult r = m_rec.Check(Pcm16(8000, 0), {"zorbl", ""}, {{"apple", ""}});
         QVERIFY(!r.checked);
         QCOMPARE(r.heard, QString());
+    }
+
+    void aRecordedWordIsHeard_data()
+    {
+        const QFileInfoList recordings = Recordings();
+        if (recordings.isEmpty())
+            QSKIP("TALLIVO_SPEECH_RECORDINGS is not set");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("word");
+        for (const QFileInfo &f : recordings)
+            QTest::addRow("%s", qPrintable(f.fileName())) << f.filePath() << f.completeBaseName();
+    }
+    void aRecordedWordIsHeard()
+    {
+        if (!m_rec.loaded())
+            QSKIP("the speech model is not installed");
+        QFETCH(QString, path);
+        QFETCH(QString, word);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        Pcm16 pcm;
+        QVERIFY2(Pcm16FromWav(file.readAll(), pcm), "not an 8- or 16-bit PCM WAV");
+
+        const SayResult asTarget = m_rec.Check(pcm, {word, ""}, OthersThan(word));
+        QVERIFY2(asTarget.checked, "the model's dictionary lacks the word");
+        QCOMPARE(asTarget.heard, word);
+        QVERIFY(asTarget.score >= SpeechRecognizer::kHeardFrom);
+        QVERIFY(asTarget.stars >= 1 && asTarget.stars <= 3);
+
+        // Asked for another word, the recogniser still names the one spoken but gives no stars.
+        const SayResult asOther = m_rec.Check(pcm, OthersThan(word).first(), {{word, ""}});
+        QVERIFY(asOther.checked);
+        QCOMPARE(asOther.heard, word);
+        QCOMPARE(asOther.stars, 0);
     }
 
     void missingModelLoadsNothing()
